Encoding an image that is not already 32-bit RGB converts the whole of it first, so a second full-size copy stays in memory until the PNG is finished. For a large figure at print resolution that doubles the pixel memory. Such images should be encoded with only a small, bounded number of converted rows held at a time, and the PNG they produce should stay the same. An image that is null, or whose conversion fails for lack of memory, currently sends encode_png into endless recursion; it should throw std::runtime_error instead, as other encoding failures do.

encode_png begins with a format check. If the image is not Format_RGB32, it calls itself with image.convertToFormat(QImage::Format_RGB32). That temporary lives until the inner call returns, so the source image, a full converted copy and the growing PNG bytes are all in memory together. The rows are written one after another, so nothing in the PNG work needs the whole converted image at once.

The cost is easy to work out. For an ARGB32 image of 2,480 by 2,080 pixels, the converted copy takes 2,480 × 2,080 × 4 = 20,633,600 bytes on top of the same amount for the source. With bands of 64 rows, one band takes 2,480 × 64 × 4 = 634,880 bytes. I briefly hold two of them, the copied part in its own format and the converted part, which makes about 1.27 million bytes for this source format.

The same check has a second problem. A null QImage has the format Format_Invalid, and converting it gives another null QImage. The call therefore recurses with an equivalent argument and never reaches libpng. A conversion that cannot allocate its result also returns a null image, so it ends the same way. The header promises std::runtime_error, and a caller that handles it gets no chance to do so.

The obvious approach is to convert inside the existing row loop, but that is wrong here. The loop runs in the frame that calls setjmp, and libpng reports failures with longjmp. A QImage created in that loop would be a local with a destructor in a frame that a jump passes through or lands in, which is exactly what the comment on Output forbids. The conversion has to happen in a frame that no jump touches.

So I split the libpng work into three functions: start for everything before the first row, write_rows for the rows of one image or band, and finish for the end of the file. Each calls setjmp itself and holds only plain data. encode_png calls them in turn and does the QImage work between the calls. A jump buffer is only valid while the function that filled it is still running, which is why each of the three must set it again instead of relying on the one from start.

png_create_info_struct and png_set_write_fn stay outside those functions, where they already are. The first reports failure by returning null, which the code already checks, and the second only stores pointers. I see no reason to move either of them.

Ownership has to change as well. Today the conversion is finished before the libpng structures exist, and a single explicit png_destroy_write_struct call covers the rest. Once Qt code runs between libpng calls, an exception such as std::bad_alloc could leave encode_png with those structures still allocated. A small Writer struct that frees them in its destructor handles every way out. It also runs when png_create_write_struct returned null, and png_destroy_write_struct accepts a null structure. Since out is declared before writer, it outlives the structures that point to it.

An image that is already Format_RGB32 goes to write_rows directly, in one call and without a copy. I keep that path separate because it needs no conversion, and copying bands of it would be wasted work. For the other formats, QImage::copy takes the band together with its colour table, so indexed images convert with the right colours. Building a QImage over the raw scan lines would avoid that copy, but I would then have to carry the colour table and other metadata over by hand.

The output should not depend on where the bands fall. The conversion works pixel by pixel with the default flags, and libpng keeps its own copy of the previous row for the Up filter, so the first row of a band is still filtered against the last row of the band before it. The resolution now comes from the original image, and convertToFormat carries the same values over. The deflate stream also runs on across calls to write_rows, so I expect the same bytes as before.

The last band needs care. With 2,080 rows there are 32 full bands covering 2,048 rows, and a final band of 32 rows, so the count passed to copy is the minimum of band_rows and the rows left. An image shorter than 64 rows is a single band. If a band comes back null, written becomes false and the existing throw reports "no memory", unless libpng has already left a reason in out.failure.

A null image now follows the ordinary failure path. Today encode_png(QImage()) recurses without end. Afterwards start passes a width and height of 0 to png_set_IHDR, libpng rejects them, fail stores the message and start returns false. The caller gets std::runtime_error beginning "could not encode the PNG image: ", followed by libpng's text, which is probably about invalid IHDR data.

A test should encode an ARGB32 or Indexed8 image of, say, 150 rows, which gives bands of 64, 64 and 22, and compare the bytes with those from encoding the same image after convertToFormat(QImage::Format_RGB32). Rows that differ across the boundaries at 64 and 128 would make a misplaced band visible. A second test should expect std::runtime_error for a null image, without pinning libpng's wording. The figure tests already call encode_png with and without a case text, and those calls compile unchanged because the signature stays as it is.

@@ -1,5 +1,6 @@
 #include "png_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
@@ -14,11 +15,27 @@
 
 namespace {
 
+// An image that is not 32-bit RGB is converted this many rows at a time, rather than into a
+// second copy of the whole image.
+constexpr int band_rows = 64;
+
 // Where libpng's output and its failure go. libpng reports failures by longjmp, so nothing
 // with a destructor may live in the frames it jumps over: the text is kept here.
 struct Output {
     QByteArray* bytes;
     char failure[256] = {};
+};
+
+// libpng's two structures, freed however encode_png ends. It lives in encode_png's frame,
+// which no jump leaves: start, write_rows and finish each catch their own.
+struct Writer {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
 void append(png_structp png, png_bytep data, png_size_t size)
@@ -42,8 +59,10 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-// The whole of libpng's work, in a frame that holds only plain data. True when it succeeded.
-bool write(png_structp png, png_infop info, const QImage& image, png_textp text)
+// libpng's work is done in start, write_rows and finish, each in a frame that holds only plain
+// data and sets its own jump target. True when they succeeded. This one does all that comes
+// before the first row.
+bool start(png_structp png, png_infop info, const QImage& image, png_textp text)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -63,8 +82,25 @@
     // A 32-bit RGB pixel lies in memory as blue, green, red and an unused byte.
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < image.height(); ++y) {
-        png_write_row(png, image.constScanLine(y));
+    return true;
+}
+
+// The rows of `band`, which is 32-bit RGB, after those already written.
+bool write_rows(png_structp png, const QImage& band)
+{
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    for (int y = 0; y < band.height(); ++y) {
+        png_write_row(png, band.constScanLine(y));
+    }
+    return true;
+}
+
+bool finish(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
     }
     png_write_end(png, nullptr);
     return true;
@@ -74,9 +110,6 @@
 
 QByteArray encode_png(const QImage& image, std::string_view case_text)
 {
-    if (image.format() != QImage::Format_RGB32) {
-        return encode_png(image.convertToFormat(QImage::Format_RGB32), case_text);
-    }
     // libpng copies the text into its own structures; these only have to outlive the call.
     std::string keyword(model::figure_case_keyword);
     std::string text(case_text);
@@ -87,15 +120,26 @@
     chunk.text_length = text.size();
     QByteArray bytes;
     Output out{&bytes};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, fail, ignore_warning);
-    if (png == nullptr) {
+    Writer writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, fail, ignore_warning);
+    if (writer.png == nullptr) {
         throw std::runtime_error("the PNG writer could not start");
     }
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, append, flush);
-    const bool written =
-        info != nullptr && write(png, info, image, case_text.empty() ? nullptr : &chunk);
-    png_destroy_write_struct(&png, &info);
+    writer.info = png_create_info_struct(writer.png);
+    png_set_write_fn(writer.png, &out, append, flush);
+    bool written = writer.info != nullptr &&
+                   start(writer.png, writer.info, image, case_text.empty() ? nullptr : &chunk);
+    if (image.format() == QImage::Format_RGB32) {
+        written = written && write_rows(writer.png, image);
+    } else {
+        for (int y = 0; written && y < image.height(); y += band_rows) {
+            const int rows = std::min(band_rows, image.height() - y);
+            const QImage part = image.copy(0, y, image.width(), rows);
+            const QImage band = part.convertToFormat(QImage::Format_RGB32);
+            written = !band.isNull() && write_rows(writer.png, band);
+        }
+    }
+    written = written && finish(writer.png);
     if (!written) {
         throw std::runtime_error(std::string("could not encode the PNG image: ") +
                                  (out.failure[0] != 0 ? out.failure : "no memory"));
